Writing a number that has a fraction, such as 12.5, goes through the general floating-point conversion, although whole numbers already take a cheaper integer route. Each number item is also formatted in a local array and then copied into the output buffer, and padding is copied from a separate string of blanks. A season's records hold a great many such items. Make numbers with up to four decimals use integer digits where that is safe, and write numbers and padding straight into the buffer when it has room. The bytes written must stay exactly the same.

What I want to reduce is the work done per item. `formatNumberTo` already separates two cases: a whole magnitude below 1e15 is printed as a `long long`, and everything else goes to `std::to_chars` in general format with 15 significant digits. The existing comment says why: integer digits come much cheaper. Numbers with a short fraction get none of that benefit, although they are just as easy to express as integers once they are scaled.

The second cost is in how items reach the buffer. `number` formats into a local `digits` array of `kNumberRoom` bytes and hands the result to `put`, which copies it. `spaces` keeps a function-local static `std::string` of 256 blanks and copies from it in pieces, so even a short pad passes through the static's initialisation check and the loop. Callers write points, rebounds and assists in print zones and pad names to column 30, so a typical line is mostly made of these two kinds of item.

For the fraction, I multiply the magnitude by 10000 and check whether the product is whole. If it is, the quotient by 10000 is the integer part and the remainder gives the decimals. I choose four decimals for a reason that comes from the format itself. "%.15g" switches to an exponent below 0.0001, so with four decimals the smallest value the new route can meet is 0.0001, which is still written plainly. A fifth decimal would bring in 0.00001, which has to appear as 1e-05, and the integer route would then need an exponent case.

The real question is whether the scaled route can ever differ from the general conversion, because a binary double rarely equals its decimal text. Suppose the product comes out as a whole number N below 1e15. The multiplication is correctly rounded, so the magnitude differs from N/10000 by a relative error of at most 2^-53, about 1.1e-16. N has at most 15 digits, so N/10000 can be written exactly with 15 significant digits. Rounding to 15 digits moves a value to the nearest such number, and half a step there is at least 5e-16 in relative terms. The magnitude is therefore close enough that "%.15g" also yields N/10000.

The reverse does not have to hold. Some doubles that print with four decimals or fewer may give a product one step away from a whole number. Such a value fails the `std::floor` comparison and takes the general conversion, which prints the right text as it does today. The check can miss a chance to be cheap, but it cannot produce a wrong digit, and so I need no tolerance in it. A tolerance would be the dangerous choice, since it would accept values whose fifteenth digit really differs.

Take 12.5. Under the present lines it is not whole, so it goes through the general format and comes out as " 12.5 ". Under the new lines the product is 125000, the integer part is 12 and the remainder is 5000. `putDecimals` writes the point, then 5000 / 1000 gives the digit 5 and leaves a remainder of 0, so the loop ends. The text is again " 12.5 ", and the trailing zeros are never produced, so nothing has to strip them.

A value with a zero right after the point shows why the decimals need their own loop. For 3.0625 the product is 30625, the integer part is 3 and the remainder is 625. Printing 625 as a plain integer would give 3.625. Dividing by units of 1000, 100, 10 and 1 gives the digits 0, 6, 2 and 5, so the result is " 3.0625 ". One third, by contrast, scales to about 3333.33, which is not whole, and it still goes through the general format to " 0.333333333333333 ".

The limits need care at both ends. Whole magnitudes are tested first and unscaled, so they keep their present range up to 1e15. The scaled test uses the same limit on the product, which means that fractions take the integer route only below 1e11. A value such as 100000000000.5 exceeds the limit once it is scaled and goes to the general format. Infinity and NaN fail the `<` comparison in both tests, so they also end up in the general conversion, exactly as they do now. Zero is whole and its sign is already normalised before the digits are written.

In `number`, formatting in place is safe only when `kNumberRoom` bytes are free, because that is the room `formatNumberTo` is promised. I therefore compare the free space with `kNumberRoom` and not with the length of the text, which is not known until the digits exist. With less room, the number still goes through the local array and `put`, which then either fits the short text in or hands it to the code that grows or drains the buffer.

This also keeps the moments at which the buffer grows or is handed to the system. If 64 bytes are free, the present code would have copied the text without growing anything, and the new code does not grow anything either. If fewer are free, the same `put` call with the same text decides. The file system should therefore see the same writes as before, which matters for any test that makes a particular write fail.

The `failed_` flag needs the same respect. `put` stores nothing in the buffer once a write has been refused, so the direct route in `number` must test the flag too, otherwise text would start to collect there again. In `spaces` I return early when `failed_` is set. The callers still advance `column_`, because that happens outside `spaces`, and in `number` the column advances by the length on both routes.

For padding, a `std::memset` into the buffer covers the case where the blanks fit. When they do not fit, I keep the pieces of at most 256 bytes passed to `put`, so the text before a drain is cut at the same place as today. The static string has no purpose left once that path is the rare one, and a local array filled on demand replaces it. A count of zero or less still writes nothing, which matters because `moveTo` asks for zero blanks when a 29-character name is padded to column 30.

I considered giving the class a general way to reserve room and commit it, which both `number` and `spaces` could share. That would need new members declared in the class, and two short checks do not justify it. The digit helpers need no access to the writer, so they can be free functions in an unnamed namespace. `formatNumber` benefits from the cheaper digits as well, because it calls `formatNumberTo`.

A test should compare `formatNumber` with C's "%.15g" over a sweep of N/10000 for both signs, and over the neighbouring doubles on either side of each value. Fixed cases should include 0.0001, 0.00001, 3.0625, one third, 100000000000.5 and the non-finite values. For the writer, I would put numbers and pads at every offset near the end of the first buffer and near the end of the full one, then compare the file with text assembled from `formatNumber` and plain strings. A write that is refused in the middle of such a run should leave the same bytes as it does today.

@@ -4,24 +4,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vr {
+namespace {
+
+// Below this a whole number has at most 15 digits, all of which "%.15g"
+// writes.
+constexpr double kWholeLimit = 1e15;
+
+// Numbers of up to four decimals are written as whole ten-thousandths. The
+// smallest of them, 0.0001, is also the smallest power of ten that "%.15g"
+// writes without an exponent.
+constexpr std::uint64_t kScale = 10000;
+
+// False for infinities and NaN as well.
+bool isShortWhole(double magnitude) {
+    return magnitude < kWholeLimit && magnitude == std::floor(magnitude);
+}
+
+// The point and the decimals of `part` ten-thousandths, without zeros at the
+// end; nothing at all when there are none.
+char* putDecimals(char* p, std::uint64_t part) {
+    if (part == 0) return p;
+    *p++ = '.';
+    for (std::uint64_t unit = kScale / 10; part != 0; unit /= 10) {
+        *p++ = static_cast<char>('0' + part / unit);
+        part %= unit;
+    }
+    return p;
+}
+
+// The digits of a number without its sign, as C's "%.15g" but free of the
+// locale's decimal separator; the end of what was written.
+char* putDigits(char* p, char* end, double magnitude) {
+    // Integer digits come much cheaper than the general format.
+    if (isShortWhole(magnitude))
+        return std::to_chars(p, end, static_cast<std::uint64_t>(magnitude)).ptr;
+    // A whole product is off by its rounding alone, at most 2^-53 of it. Half
+    // a step of the 15th digit is more than that, so "%.15g" rounds to the
+    // same decimals. A product that just misses takes the general format.
+    const double scaled = magnitude * static_cast<double>(kScale);
+    if (isShortWhole(scaled)) {
+        const std::uint64_t parts = static_cast<std::uint64_t>(scaled);
+        p = std::to_chars(p, end, parts / kScale).ptr;
+        return putDecimals(p, parts % kScale);
+    }
+    return std::to_chars(p, end, magnitude, std::chars_format::general, 15).ptr;
+}
+
+} // namespace
+
 std::size_t formatNumberTo(double value, char* out) {
     if (value == 0) value = 0; // negative zero is written as 0
     char* p = out;
     *p++ = std::signbit(value) ? '-' : ' ';
-    const double magnitude = std::fabs(value);
-    char* end = out + kNumberRoom - 1;
-    if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-        // A whole number of at most 15 digits: "%.15g" gives its digits
-        // alone, and integer digits come much cheaper.
-        p = std::to_chars(p, end, static_cast<long long>(magnitude)).ptr;
-    } else {
-        // General format with 15 significant digits, as C's "%.15g", but
-        // free of the locale's decimal separator.
-        p = std::to_chars(p, end, magnitude, std::chars_format::general, 15).ptr;
-    }
+    // The last byte of the room is kept for the space after the digits.
+    p = putDigits(p, out + kNumberRoom - 1, std::fabs(value));
     *p++ = ' ';
     return static_cast<std::size_t>(p - out);
 }
@@ -107,19 +147,35 @@
 }
 
 void LineWriter::spaces(int n) {
-    static const std::string blanks(256, ' ');
-    while (n > 0) {
-        int k = n < 256 ? n : 256;
-        put(std::string_view(blanks.data(), static_cast<std::size_t>(k)));
-        n -= k;
+    if (n <= 0 || failed_) return;
+    std::size_t left = static_cast<std::size_t>(n);
+    if (left <= capacity_ - used_) {
+        std::memset(buffer_.get() + used_, ' ', left);
+        used_ += left;
+        return;
+    }
+    // More than the buffer has room for: in pieces, as texts go.
+    char blanks[256];
+    std::memset(blanks, ' ', sizeof blanks);
+    while (left > 0) {
+        const std::size_t k = left < sizeof blanks ? left : sizeof blanks;
+        put(std::string_view(blanks, k));
+        left -= k;
     }
 }
 
 LineWriter& LineWriter::number(NumberValue value, After a) {
     if (value) {
-        char digits[kNumberRoom];
-        std::size_t n = formatNumberTo(*value, digits);
-        put(std::string_view(digits, n));
+        std::size_t n = 0;
+        if (capacity_ - used_ >= kNumberRoom && !failed_) {
+            // Room for any number: the digits are made where they stay.
+            n = formatNumberTo(*value, buffer_.get() + used_);
+            used_ += n;
+        } else {
+            char digits[kNumberRoom];
+            n = formatNumberTo(*value, digits);
+            put(std::string_view(digits, n));
+        }
         column_ += static_cast<int>(n);
     }
     after(a);
